The glow tests stop at the point where the driver has refused the glow targets. They don't check what a scene does with glow turned on after such a refusal, or whether glow returns at its normal size once the driver accepts targets again. Please cover both, so that a temporary refusal can't leave glow broken or stuck at the square size unnoticed.

The refusal test ends as soon as it has shown that the failed attempt leaves `targets[0]`, `material` and `vertex` null and that `GlowResourcesReady()` is false. That describes the wreckage but not what follows from it. A driver can refuse a texture once, for example when memory is short, and accept it later. If `InitGlow` remembered the square fallback or kept part of its failed state, these checks would still pass.

The first addition therefore continues the same test from the failed state. It calls `ReleaseGlow`, clears the scripted answers, gives `GetOption(4)` its answer of 1 again and calls `InitGlow`. The answers have to be cleared because the recorder keeps the last answer under a key, so a null scripted for a size would go on being refused. Clearing also drops the option answer, which is why it is given again. I clear the call log as well, so that the comparison sees the new attempt alone. I call `AddGlowShaders` before `InitGlow` so that the check doesn't depend on whether the programs survive a release.

With the driver willing, the log should hold two `CreateTexture` lines, both 910 x 512. Both targets should exist with a width of 910, and `GlowResourcesReady()` should be true. If the fallback were remembered, the log would show 512 x 512 instead and the comparison would fail. At present the test ends at the false readiness and would not notice.

The second gap is the frame itself. The supervisor's contract is that a frame which cannot draw glow sets `rglow` to 0. Missing shaders are one cause, but refused targets are a different one: the programs are registered and only the textures are lacking. A new test sets that up by refusing 910 x 512 and 512 x 512, then sets `rglow` to 1 and draws a scene. The expected value afterwards is 0. The same test then lets the targets be made, sets `rglow` to 1 again and draws once more, and this time the value should stay 1. Without that second half, a `DrawScene` that always cleared the setting would pass. The test has to set `rglow` back to 1 itself, because the first scene has switched it off and nothing in the contract promises to switch it on again.

I keep the scene check apart from the recovery check because they fail for different reasons: one concerns how targets are created, the other how a frame reacts to their absence. I leave out the exact draw calls of the scene, since they belong to the blur and composite and would tie this test to details it isn't about. I also stay at the default quality, because the sizes 910 x 512 and 512 x 512 are the ones whose fallback is already pinned down; the square size used at low quality would still have to be checked. No program code needs to change, as these expectations follow from the behaviour the supervisor already documents.

@@ -147,6 +147,21 @@
   EXPECT_EQ(g.material, nullptr);
   EXPECT_EQ(g.vertex, nullptr);
   EXPECT_FALSE(supervisor->GlowResourcesReady());
+
+  // A refusal counts for that attempt alone: once the driver accepts targets again, InitGlow asks
+  // for the wide size and does not stay with the square one.
+  supervisor->ReleaseGlow();
+  gl.ClearAnswers();
+  gl.Answer("GetOption(4)", int64_t{1});
+  gl.ClearCalls();
+  AddGlowShaders();
+  supervisor->InitGlow();
+  EXPECT_EQ(gl.CallsNamed("CreateTexture"), (std::vector<std::string>{Target(910, 512), Target(910, 512)}));
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_NE(g.targets[i], nullptr) << i;
+    EXPECT_EQ(g.targets[i]->width, 910) << i;
+  }
+  EXPECT_TRUE(supervisor->GlowResourcesReady());
 }
 
 TEST_F(GlowTest, WithoutShadersNothingIsMadeAndTheSceneSwitchesGlowOff) {
@@ -156,6 +171,27 @@
   g_fx_settings.rglow = 1;
   supervisor->DrawScene(&gl);
   EXPECT_EQ(g_fx_settings.rglow, 0);
+}
+
+TEST_F(GlowTest, ASceneWithRefusedTargetsSwitchesGlowOffAndOneWithTargetsKeepsIt) {
+  AddGlowShaders();
+  gl.Answer(Target(910, 512), static_cast<void*>(nullptr));
+  gl.Answer(Target(512, 512), static_cast<void*>(nullptr));
+  supervisor->InitGlow();
+  // The programs are registered here; the glow fails for want of its targets.
+  ASSERT_FALSE(supervisor->GlowResourcesReady());
+  g_fx_settings.rglow = 1;
+  supervisor->DrawScene(&gl);
+  EXPECT_EQ(g_fx_settings.rglow, 0);
+
+  supervisor->ReleaseGlow();
+  gl.ClearAnswers();
+  gl.Answer("GetOption(4)", int64_t{1});
+  AddGlowShaders();
+  supervisor->InitGlow();
+  g_fx_settings.rglow = 1;
+  supervisor->DrawScene(&gl);
+  EXPECT_EQ(g_fx_settings.rglow, 1);
 }
 
 TEST_F(GlowTest, TheSourcePassDrawsWithGlowLightingAndPutsTheStateBack) {
